When a stereo pair is read from two recordings in a single pass, only the left recording decides where the pass ends. If the right recording is shorter, it starts again unnoticed, and later left pictures are paired with right pictures from another moment. Calibration and disparity tuning must not work on such pairs. The pass should also end when the right recording returns to its first picture after a different one, with a warning that says how many pairs were read. A right picture that never changes should not end the pass, and recordings of equal length should behave as they do now.

In `TwoSources::read` both sources deliver a picture, and then `m_end.reached(left)` decides whether the pass is over. The comment above that condition says it outright: only the left picture is watched for the restart. The right picture takes no part in the decision. File sources start again at their end, so the right side can go back to its start in the middle of the pass, and nothing in this function notices.

That is harmless only while the right recording is at least as long as the left one. Two cameras that are recorded separately easily give clips that differ by a few frames. Once the shorter right clip has restarted, each further pair joins a left picture with a right picture taken at another time. The two pictures still have the same size, so the size check does not catch the problem either.

The consequence is worse than a lost frame. StereoCalib passes its headless setting as `singlePass`, and DisparityTune passes its `once` setting, so these are exactly the runs where nobody watches the windows. If the board is found in both pictures of a mismatched pair, the calibration probably accepts it as a view of one board position. The resulting rotation and translation are then wrong without any message.

Take a left recording with pictures L1 to L5 and a right one with R1 to R3. Today the first three reads give the proper pairs. The fourth read returns true with L4 and R1, and the fifth returns true with L5 and R2. Only the sixth read ends the pass, because the left side delivers L1 again. Two of the five pairs are therefore false. With the new behaviour the fourth read sees R1 come back after R2 and R3, writes a warning that names 3 pairs, sets `m_bEnded` and returns false.

The rule that recognises a restart already exists inside `PassEnd::reached`: it keeps a deep copy of the first picture, notes whether a different one has appeared, and reports the first picture when it comes back after that. The right side needs the same rule, but it needs its own copy of the first picture and its own flag. I therefore move these two pieces of state and the comparison into a small class, `FirstPicture`, which `PassEnd` uses for the left side and `TwoSources` uses for the right side.

The simplest alternative is a second `PassEnd` for the right source, but it brings two rules that are wrong there. A `PassEnd` for a still image ends at the second read, so a left clip paired with a right still would drop from all its pairs to a single one. A right clip whose picture never changes would end the pass after `kStillPairs` pairs, although the left one is still delivering new pictures. For the right side I want only the return of the first picture, and `FirstPicture` offers exactly that.

Another option is the `playOnce` argument of `openSource`, with which a recording ends at its end instead of starting again. For a right source this has two drawbacks. A still image would then give only one frame, which again breaks the combination of a clip and a still. Also, the end would arrive as a failed read, which looks the same as a frame that the source refuses, so `ended()` could no longer tell the two apart. Comparing pictures keeps that distinction.

The order of the two checks matters. With two recordings of five pictures each, both sides return to their first picture at the sixth read. The condition asks `m_end.reached(left)` first, and the `||` then skips the right side. The pass ends after five pairs, exactly as today, and no warning appears. If the right side came first, every ordinary pair of equal recordings would finish with a warning about a shorter right clip, which would be untrue.

Inside `PassEnd` the results have to stay the same. A still image returns before the first picture is ever stored, so it still gives one pair. For a clip, the first read stores the picture, and the count of 1 is far below `kStillPairs`, so the answer is false as before. An unchanged picture still passes for 1000 reads and ends at read 1001, and the count still stops mattering once `changed()` is true. For the sequence A A B A, the second A does not end the pass and the last one does.

The right side is watched whenever `singlePass` is set and the right source is a file, whatever the left source is. With a live left camera, `PassEnd` is probably switched off, so today a recorded right clip would loop for as long as the camera delivers. With the new condition such a pass ends when the clip comes back to its first picture. A right camera is never compared, and neither is any source outside a single pass, so interactive runs keep looping their files.

The rule has a known limit, which the left side already has. If the right recording contains its first picture again in the middle, for example a fully black frame at the start and another one later, the pass ends at that point. `samePicture` probably demands identical pixels, and the noise of a real camera makes such a repetition unlikely. I accept this, because an early end leaves only correct pairs, whereas a missed restart silently adds wrong ones.

This is also why the right side writes a line when it ends the pass. The caller only learns that the recording ended, and a user with a longer left clip would otherwise wonder where the remaining pictures went. The line goes to the log that `TwoSources` already holds and gives the number of pairs before the restart. That number is at least 2, because a different picture must come between the two appearances of the first one, so the plural in the text is always right.

The cost is one more stored picture and one more comparison per read, and only in a single pass with a right file. The check still comes before the size comparison, so the dropped pair does not cause an error about differing sizes. The new flag and the other new members of `TwoSources` stand between `m_end` and `m_log`, which keeps the initialiser list in declaration order.

A test should use a left source of five pictures and a right source of three. It should expect three successful reads, then a false read with `ended()` true and a warning that names 3 pairs. A second case with equal lengths should pin down that all pairs arrive and no warning is written. A third should pair a left clip with a right still and expect as many pairs as the left clip has pictures. Outside a single pass, the shorter right clip should go on looping.

@@ -26,7 +26,35 @@
   return isFile(source) && source.find('%') == std::string::npos && cv::haveImageReader(source);
 }
 
-// Where a file recording has come round to its start again.
+// The first picture of one recording, kept to see the recording start again. Each side of a rig needs
+// its own, because two recordings may differ in length and then start again at different reads.
+class FirstPicture {
+ public:
+  // Whether `picture`, just read, is the first one again after a different one. A recording whose
+  // picture never changes therefore never comes back.
+  bool cameBack(const cv::Mat &picture) {
+    // A deep copy is needed, because the caller's matrix may be filled again by the next read.
+    if (m_first.empty()) {
+      picture.copyTo(m_first);
+      return false;
+    }
+    const bool isFirst = samePicture(picture, m_first);
+    if (!isFirst) m_bChanged = true;
+    // Needs a different picture in between: for A A B A the second A does not count, the last one
+    // does.
+    return isFirst && m_bChanged;
+  }
+
+  // Whether a picture other than the first one was seen.
+  bool changed() const { return m_bChanged; }
+
+ private:
+  cv::Mat m_first;
+  bool m_bChanged = false;
+};
+
+// Where the single pass of a file recording ends: a still after its one picture, any other recording
+// when it has come round to its start again or its picture has not changed for kStillPairs reads.
 class PassEnd {
  public:
   // Limit for a recording whose picture never changes: it could not be told from its own restart,
@@ -45,40 +73,39 @@
     // The first read passes with a count of 1; the second makes it 2 and ends the pass, so a still
     // gives exactly one pair.
     if (m_bStill) return m_iRead > 1;
-    // A deep copy is needed, because the caller's matrix may be filled again by the next read.
-    if (m_first.empty()) {
-      left.copyTo(m_first);
-      return false;
-    }
-    const bool isFirst = samePicture(left, m_first);
-    // Needs a different picture in between: for A A B A the second A does not end the pass, the
-    // last one does.
-    if (isFirst && m_bChanged) return true;
-    if (!isFirst) m_bChanged = true;
+    if (m_first.cameBack(left)) return true;
     // Reads 1 to 1000 of an unchanged picture are passed on and read 1001 ends the pass. Once a
     // different picture was seen, the count no longer matters.
-    return !m_bChanged && m_iRead > kStillPairs;
+    return !m_first.changed() && m_iRead > kStillPairs;
   }
 
  private:
   bool m_bOn, m_bStill;
-  bool m_bChanged = false;
   long m_iRead = 0;
-  cv::Mat m_first;
+  FirstPicture m_first;
 };
 
 class TwoSources : public PairSource {
  public:
-  TwoSources(std::unique_ptr<FrameSource> left, std::unique_ptr<FrameSource> right, PassEnd end, std::ostream &log)
-      : m_pLeft(std::move(left)), m_pRight(std::move(right)), m_end(std::move(end)), m_log(log) {}
+  // `end` watches the left source. With `watchRight` the right source is a recording read as a single
+  // pass, and its restart ends the pass too.
+  TwoSources(std::unique_ptr<FrameSource> left, std::unique_ptr<FrameSource> right, PassEnd end, bool watchRight,
+             std::ostream &log)
+      : m_pLeft(std::move(left)),
+        m_pRight(std::move(right)),
+        m_end(std::move(end)),
+        m_bWatchRight(watchRight),
+        m_log(log) {}
 
   bool read(cv::Mat &left, cv::Mat &right) override {
     // The left source is read first. When the right one then fails, the left has already moved on
     // by a frame.
     if (!m_pLeft->read(left) || !m_pRight->read(right)) return false;
-    // Only the left picture is watched for the restart. This comes before the size check, so the
-    // wrapped pair is dropped without an error line.
-    if (m_end.reached(left)) {
+    // Both pictures are watched for the restart: the shorter recording starts again first, and from
+    // then on its pictures belong to other moments than those of the other side. The left one is
+    // asked first, so that recordings of equal length end without the warning about the right one.
+    // This comes before the size check, so the wrapped pair is dropped without an error line.
+    if (m_end.reached(left) || rightStartedAgain(right)) {
       m_bEnded = true;
       return false;
     }
@@ -92,8 +119,25 @@
   bool ended() const override { return m_bEnded; }
 
  private:
+  // Whether `right`, just read, starts the right recording again while the left source goes on. A
+  // still or an unchanging right picture never does, so it can be paired with a whole left clip.
+  bool rightStartedAgain(const cv::Mat &right) {
+    if (!m_bWatchRight) return false;
+    if (!m_rightFirst.cameBack(right)) {
+      ++m_iPairs;
+      return false;
+    }
+    // At least 2 pairs were read here, as a different picture must have come in between.
+    m_log << "[WARNING] The right recording came back to its first picture after " << m_iPairs
+          << " pairs, so the pass ends before the left source does" << std::endl;
+    return true;
+  }
+
   std::unique_ptr<FrameSource> m_pLeft, m_pRight;
   PassEnd m_end;
+  bool m_bWatchRight;
+  FirstPicture m_rightFirst;
+  long m_iPairs = 0;  // counted only while the right recording is watched
   std::ostream &m_log;
   bool m_bEnded = false;
 };
@@ -155,7 +199,10 @@
   // scope on return.
   std::unique_ptr<FrameSource> right = openSource(sources.right, sources.resolution, failureLine, env);
   if (!right) return nullptr;
-  return std::make_unique<TwoSources>(std::move(left), std::move(right), std::move(end), env.out);
+  // Depends on the right source alone, so a right recording ends the pass beside a live left camera
+  // as well.
+  const bool watchRight = singlePass && isFile(sources.right);
+  return std::make_unique<TwoSources>(std::move(left), std::move(right), std::move(end), watchRight, env.out);
 }
 
 Rectification rectify(const CalibratedPair &pair) {
